When the system refuses to create the receiving thread, Start throws instead of returning a Problem as it does for other obstacles, and the receiver keeps pointing at a destroyed submitter. Start should report this failure in words for the user and leave the receiver ready for another attempt.

Start returns a Problem, so a front end expects to learn from that value why a session could not begin. The std::thread constructor, however, reports a refused thread by throwing std::system_error, and nothing around it catches that. By then started_ is already true and submitter_ already holds submitter.get(). The submitter itself has been moved into the lambda, so it is destroyed as the exception unwinds and submitter_ is left dangling. SubmissionNow may be called from any thread, and the window calls it to show the counts.

Catching the exception and then setting submitter_ to null would be the smallest fix, but the submitter is destroyed before the handler runs, so another thread could still read the stale pointer in between. I prefer to publish submitter_ only once the thread exists. A very short session could then try to clear the pointer before Start has set it, so I hold submitterMutex_ across both the creation and the assignment. This relies on the session taking the same mutex before it clears submitter_. Naming the lambda session keeps the try block small and leaves the session body as it is.

started_ also moves behind the creation. It decides whether the next Start replaces stop_ and resets hurry_, and a stop requested before the first session must still end that session. If the first attempt fails for lack of a thread, no session has run, so the raised signal has to survive until the next attempt.

Suppose the constructor fails with EAGAIN on a first Start with submission set. Today std::system_error leaves Start, with started_ true and submitter_ dangling. With the change, Start returns a Problem with the subject "The receiving thread" and, on Linux, the reason "could not be started: Resource temporarily unavailable", while started_ stays false and submitter_ stays null. When creation succeeds, Start still returns an empty Problem and submitter_ is set by the time it returns. A test would need to force thread creation to fail, then check the returned Problem, that Running() is false, that SubmissionNow() is empty, and that a later Start works.

@@ -61,16 +61,12 @@
     stop_ = std::make_unique<StopSignal>();
     hurry_.store(false);
   }
-  started_ = true;
   // A retry raised before or between sessions is cleared.
   retry_->Take();
-  {
-    const std::lock_guard lock(submitterMutex_);
-    submitter_ = submitter.get();
-  }
   summary_ = {};
-  thread_ = std::thread([this, folder = config.RecordFolder, timing = config.Timing, source = std::move(source),
-                         submitter = std::move(submitter)]() mutable {
+  const FrameSubmitter* const submitting = submitter.get();
+  auto session = [this, folder = config.RecordFolder, timing = config.Timing, source = std::move(source),
+                  submitter = std::move(submitter)]() mutable {
     {
       std::optional<DailyRecorder> recorder;
       if (folder) {
@@ -97,7 +93,17 @@
     }
     // Called after the inner block, so the recorder and feed are already destroyed.
     output_.OnStopped();
-  });
+  };
+  try {
+    // Held until submitter_ is set, so the thread cannot clear it first. When no thread can be
+    // created, the submitter is destroyed and submitter_ stays null.
+    const std::lock_guard lock(submitterMutex_);
+    thread_ = std::thread(std::move(session));
+    submitter_ = submitting;
+  } catch (const std::system_error& error) {
+    return Problem::Said("The receiving thread", Action::None, "could not be started: " + error.code().message());
+  }
+  started_ = true;
   return {};
 }
 
